The alert tests reach a modal alert through whenShown, which is built to finish by pressing a button with a given text. Dialogs also promises an answer when the user presses Escape or closes the alert: the button passed as `escapeButton`, else the one titled "Cancel". Pressing a named button proves nothing about that. Please let these tests leave an alert without naming a button, and check the returned index for Escape and for closing, both with an escape button given and with only a "Cancel" title. A wrong answer here could delete somebody's data.

whenShown takes a `look` callback and a mandatory `answer`. Once the box is up, its timer stops polling, runs `look(box)`, and then clicks the buttons whose text equals `answer`. That models a user who reads the alert and presses a button. It has no proper place for a user who presses Escape or closes the window, because the helper assumes that the click after `look` is what ends the alert.

That other way out matters. The contract of `Dialogs::alert` says that Escape and closing the alert choose `escapeButton` when it is given, else a button titled "Cancel", and that the return value is the index of the chosen button. Take an alert with the buttons "Delete" and "Keep" and `escapeButton` 1. If a test passes "Keep" as `answer`, it clicks that button and gets 1, but it would get 1 even if Escape were wired to "Delete". The route the user takes has to be exercised itself.

The smallest fitting extension is to make `answer` optional. `look` already receives the QMessageBox while alert() is waiting, so it can send the key or close the box on its own. When `answer` is left out, the helper returns right after `look`, and the comment on whenShown states that `look` then has to dismiss the alert. I considered an enum of dismissal kinds, but its Escape and close values would leave `answer` as an argument with no meaning. A second polling helper would duplicate the timer and the wait for the box.

Strictly, a test could pass an empty string today and dismiss the box in `look`, since an empty text presumably matches no button. That would rest on an accident, and the loop would still walk the buttons of a box that is already dismissed. An explicit `answer.isEmpty()` check makes it a supported case. Calls that name a button such as "OK" go past the check and reach the same loop as before, so the existing tests keep their behaviour.

The new test is driven by data, with two button lists crossed with two ways of leaving. For {"Delete", "Keep"} with `escapeButton` 1, the expected answer is 1 because the button is given explicitly. For {"Delete", "Cancel"} with `escapeButton` -1, the expected answer is also 1, this time because of the title. I put the wanted button second in both lists on purpose: an implementation that fell back to index 0 would report "Delete" and fail in all four rows.

For the key I use `QTest::keyClick` on the box, so the event goes through the key handling of QMessageBox and not through a direct call to a button. For closing I call `box->close()`, which delivers a close event to the same box. I assert only the index that alert() returns. I do not check `box->escapeButton()` in these rows, because it reports only an explicitly set button, and an implementation that left the "Cancel" case to Qt's own detection would still meet the contract.

There is one hazard. If Escape or closing did nothing, alert() would not return and the test would hang until the test framework's own timeout stops it. The helper already behaves this way when `answer` matches no button, so this is no new kind of failure, and I do not add a separate timer for it. The poll is stopped before `look` runs, so it cannot fire again while the box is being dismissed.

Some comments have to follow. The introduction says that alert() does not return until a button is pressed and that whenShown presses the named button; both need to allow for leaving the box by Escape or by closing it. The comment above `look(box)` promises that the button below is still pressed after a failed check, which holds only when an `answer` is given. I limit that promise to the named button, so that someone who writes a `look` without an `answer` knows that dismissing the box is their own job.

@@ -2,8 +2,9 @@
  * Checks how modal alerts and non-blocking notices from WidgetDialogs look once they are on
  * screen: how many lines the explanation label wraps to, how wide the box gets, and whether a
  * destructive button is drawn red and given the destructive role. Because alert() does not return
- * until a button is pressed, each such test first arms whenShown, whose timer fires inside the
- * dialog's event loop, finds the visible box, runs its checks and presses the named button. Those
+ * until the box is dismissed, each such test first arms whenShown, whose timer fires inside the
+ * dialog's event loop, finds the visible box, runs its checks and presses the named button, unless
+ * the test leaves the box by itself, with Escape or by closing it. Those
  * checks write into locals that are asserted only after alert() returns. init shows a fresh
  * 600×400 window before every test, and cleanup destroys it.
  */
@@ -70,8 +71,9 @@
 class AlertLooksTests : public QObject {
     Q_OBJECT
 
-    // Runs `look` on the alert once it shows, then presses its button `answer`.
-    static void whenShown(std::function<void(QMessageBox*)> look, const QString& answer) {
+    // Runs `look` on the alert once it shows, then presses its button `answer`. Without an `answer`, `look` has to
+    // dismiss the alert itself.
+    static void whenShown(std::function<void(QMessageBox*)> look, const QString& answer = {}) {
         // The timer has no parent and deletes itself once it has found the box.
         auto* poll = new QTimer;
         poll->setInterval(10);
@@ -85,8 +87,11 @@
             poll->stop();
             poll->deleteLater();
             // A failed QVERIFY or QCOMPARE inside `look` returns from that lambda only, so the
-            // failure is recorded, the button below is still pressed and alert() still returns.
+            // failure is recorded, a button named by `answer` is still pressed and alert() returns.
             look(box);
+            // Without an answer, dismissing the box was up to `look`.
+            if (answer.isEmpty())
+                return;
             // Every button whose text equals `answer` is clicked; with no match nothing is pressed
             // and alert() keeps waiting.
             for (QAbstractButton* button : box->buttons()) {
@@ -156,6 +161,33 @@
         QVERIFY(informative);
         QVERIFY2(linesOf(informative) <= 4, qPrintable(QString::number(linesOf(informative))));
         notice->button(QMessageBox::Ok)->click();
+    }
+
+    // Escape, or closing the alert, answers with the button given for that, else with the one titled "Cancel".
+    void leavingWithoutAButtonAnswersToo_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("escapeButton");
+        QTest::addColumn<bool>("closes");
+        // The wanted button is always the second one, so falling back to the first would fail.
+        QTest::newRow("Escape, button given") << QStringList{"Delete", "Keep"} << 1 << false;
+        QTest::newRow("Escape, Cancel by title") << QStringList{"Delete", "Cancel"} << -1 << false;
+        QTest::newRow("closing, button given") << QStringList{"Delete", "Keep"} << 1 << true;
+        QTest::newRow("closing, Cancel by title") << QStringList{"Delete", "Cancel"} << -1 << true;
+    }
+    void leavingWithoutAButtonAnswersToo() {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, escapeButton);
+        QFETCH(bool, closes);
+        WidgetDialogs dialogs;
+        whenShown([closes](QMessageBox* box) {
+            if (closes)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const int answer =
+            dialogs.alert(Dialogs::AlertStyle::warning, "Reset All Data", kResetMessage, buttons, escapeButton);
+        QCOMPARE(answer, 1);
     }
 
     // The button that deletes is drawn in the destructive red and takes the destructive role; Escape still cancels.
